While the application is paused, the frame loop keeps running frames as fast as it can when no target frame rate is set, and at the full target rate when one is. Scaled and unscaled time stand still then, so this mostly burns CPU and battery. Please make a paused loop slow down by itself, and slow down further when the pause lasts. It should still notice quickly that the application is back. A lower target rate must keep its pace, a requested quit must not be held up by the slowdown, and losing focus alone must not slow anything.

At the end of RunFrame, the loop waits only if _pacer.TargetFrameRate() is above zero. In that case it asks the pacer how long to wait, measured from _lastReading, and hands the result to the clock. The _paused flag plays no part in this decision. A paused loop with no target therefore goes straight from the Render phase into the next frame, and a paused loop with a target of 60 still produces 60 frames per second.

That is wasteful because a pause freezes most of what a frame does. StepTime takes the paused time out of the unscaled delta, and the scaled delta is derived from the unscaled one, so both are zero once the pause covers the whole frame. The phases still run, including Render, but they mostly redo the same picture. Vsync may hide this while a window is on screen. A paused application is probably often minimised, though, and then vsync may not hold it back.

The frames cannot simply stop. Hooks in the Input phase still have to run, because that is probably where the loop learns that the application is back. Real time also goes on during a pause, and the scheduler receives _realDeltaTime in every time step. So I want fewer frames during a pause, with an upper bound on how long the loop sleeps between two of them.

I choose two rates. During the first five seconds of a pause the loop is held to 30 frames per second, so a quick switch to another window and back feels immediate. After that it drops to 10 frames per second, where the longest hold is 100 ms. Most of the saving comes from long pauses, and a delay of that size is acceptable when someone returns after a while. The length of the pause is already available as the difference between the current reading and _pauseStart, so no new state is needed.

One alternative is to have SetPaused change the pacer's target and restore it on resume. That would make TargetFrameRate() report a number nobody asked for, it would need a place to keep the old value, and it would go wrong if someone set a new target during the pause. Sleeping inside SetPaused is worse, because it blocks the caller in the middle of a frame and only helps once. Working out the hold at the end of each frame avoids both problems, and the configured target stays untouched.

The computation itself belongs to FramePacer, which already turns a rate, a frame start and a current reading into a wait. A small local helper, PausedWait, creates a pacer, gives it one of the two rates and returns its answer. That keeps one definition of how a frame is paced: a frame that already took longer than its share waits for nothing, whether the limit comes from the target or from the pause.

When both limits apply, the longer wait has to win. Suppose a frame takes 2 ms on a real clock, three seconds into a pause. With no target, the present code does not wait at all, and the new code waits about 31.3 ms, which is the rest of a 33.3 ms frame. With a target of 60, the present wait of about 14.7 ms becomes about 31.3 ms. With a target of 5, the wait is about 198 ms both before and after, so a deliberately slow loop keeps its pace.

The same 2 ms frame ten seconds into the pause waits about 98 ms. The boundary is strict: a pause shorter than five seconds uses the higher rate, and one of exactly five seconds already uses the lower rate. If the clock reads earlier than _pauseStart, the difference is negative and falls under the higher rate, which is the harmless choice.

A quit request needs care. If a handler requests a quit while the loop is paused, the pause hold should not delay shutdown, so the hold applies only when _paused is set and _quitRequested is not. A configured target keeps its present behaviour in that frame, because changing that is a separate question. Resuming works the same way: if a hook clears the pause during a frame, _paused is already false when the end of that frame is reached, and no extra hold applies.

The hold must not leak into game time. It happens while _paused is true and after _pauseStart, so it counts towards PausedTotal, and StepTime subtracts it before computing _unscaledDeltaTime. Only _realDeltaTime grows, which is correct because that time really passes. Waits on real time can end somewhat later during a pause, since they are checked less often. Losing focus is deliberately left out, as an unfocused window may still be fully visible and animating.

For callers, the visible difference is that Run and RunUntilQuit take longer in wall-clock time while the loop is paused on a real clock. A virtual clock never waits, so headless runs stay as fast as before. A loop that is neither paused nor given a target still skips the extra clock reading. The comment at the top of the file says that pausing only edits the paused totals, which stops being true, so it has to describe the hold as well.

A test should use a clock that records the spans passed to WaitFor. It should pin down no wait when the loop is unpaused without a target, the 30 rate early in a pause, the 10 rate from five seconds on, a target of 5 winning over both, and no hold once a quit is requested. A further case should let WaitFor move the clock, and check that the unscaled delta of the next frame stays zero while the real delta contains the wait. Calling SetFocused(false) on its own should produce no wait.

@@ -3,8 +3,9 @@
  * deltas, and the handlers of each phase run in a fixed sequence. The constructor puts the loop's
  * own work (streams, tasks, tweens) into the same registry as outside hooks, so one set of order
  * numbers ranks both. The time step has to come before the fixed steps, whose accumulator is fed
- * by the delta it computes. Pausing only edits the paused totals, which the next time step
- * subtracts, and a quit request is looked at between frames.
+ * by the delta it computes. Pausing edits the paused totals, which the next time step subtracts,
+ * and holds the end of each frame back, so that an application nobody is using doesn't run at full
+ * speed. A quit request lifts that hold and ends the run between frames.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -25,7 +26,25 @@
 // Float deltas summed in double: without slack, 50 steps of 1/50 s could need a 61st frame at 60 Hz.
 constexpr double kStepTolerance = 1e-6;
 
+// The frame rates a paused loop is held to. Game time stands still during a pause, but the Input
+// phase has to run often enough to notice that the application is back.
+constexpr int kPausedFrameRate = 30;
+constexpr int kLongPausedFrameRate = 10;
+
+// A pause that has lasted this long is probably not a quick switch to another window, so the lower
+// of the two rates takes over.
+constexpr nanoseconds kLongPause = std::chrono::seconds{5};
+
 double Seconds(nanoseconds span) { return static_cast<double>(span.count()) * 1e-9; }
+
+// How long a paused loop holds back after a frame. A frame that took 2 ms waits about 31 ms early
+// in a pause and 98 ms in a long one; a frame slower than the paused rate waits nothing.
+nanoseconds PausedWait(nanoseconds frameStart, nanoseconds pauseStart, nanoseconds now) {
+    const bool longPause = now - pauseStart >= kLongPause;
+    FramePacer pacer;
+    pacer.SetTargetFrameRate(longPause ? kLongPausedFrameRate : kPausedFrameRate);
+    return pacer.WaitAfterFrame(frameStart, now);
+}
 
 }  // namespace
 
@@ -91,9 +110,18 @@
     RunPhase(Phase::LateUpdate);
     RunPhase(Phase::EndOfFrame);
     RunPhase(Phase::Render);
-    // The frame began at the time step's reading.
-    if (_pacer.TargetFrameRate() > 0) {
-        const nanoseconds wait = _pacer.WaitAfterFrame(_lastReading, _clock->Now());
+    // A paused loop is held back even without a target rate, since a window that is out of sight
+    // may not be slowed by vsync. A requested quit lifts this hold, so closing a paused application
+    // doesn't have to sit it out.
+    const bool holdForPause = _paused && !_quitRequested;
+    const bool hasTarget = _pacer.TargetFrameRate() > 0;
+    if (hasTarget || holdForPause) {
+        // Both waits count from the time step's reading, where the frame began.
+        const nanoseconds now = _clock->Now();
+        nanoseconds wait{0};
+        if (hasTarget) wait = _pacer.WaitAfterFrame(_lastReading, now);
+        // The longer wait wins, so a target below the paused rate keeps its own pace.
+        if (holdForPause) wait = std::max(wait, PausedWait(_lastReading, _pauseStart, now));
         if (wait > nanoseconds{0}) _clock->WaitFor(wait);
     }
 }
@@ -140,6 +168,8 @@
     if (paused == _paused) return;
     const nanoseconds now = _clock->Now();
     if (paused) {
+        // Read again at the end of each paused frame, where the age of the pause picks the rate
+        // the loop is held to.
         _pauseStart = now;
     } else {
         _pausedCompleted += std::max(nanoseconds{0}, now - _pauseStart);
@@ -150,6 +180,8 @@
     _pause->OnNext(paused);
 }
 
+// Losing focus alone doesn't slow the loop as a pause does: the window may still be in full view
+// beside the one that has the focus.
 void FrameLoop::SetFocused(bool focused) {
     if (focused == _focused) return;
     _focused = focused;
@@ -175,7 +207,8 @@
     const nanoseconds pausedTotal = PausedTotal(now);
     // Takes out only the pause time that falls into this frame. If 100 ms passed and a pause began
     // 70 ms in, the total grew by 30 ms and the unscaled delta is 70 ms. The clamp keeps that
-    // delta from going negative.
+    // delta from going negative. The hold at the end of a paused frame lies inside the pause, so it
+    // is taken out here as well and shows only in the real delta.
     const nanoseconds paused = std::clamp(pausedTotal - _lastPausedTotal, nanoseconds{0}, real);
     _lastPausedTotal = pausedTotal;
 
